The tests of the program's message boxes check which buttons a question offers, but not what the service reports once the user has chosen. The box is always closed with its first button, so the tests cannot exercise both answers. A mix-up between "Да" and "Нет" would go unnoticed, although callers act on that answer.

Please cover the answer to a question: "Да" must give true, "Нет" must give false, and dismissing the question with the Escape key must count as "Нет". The existing checks of the offered buttons should stay as they are.

The helper `Buttons` runs `AShow`, finds the message box from a timer callback, notes its standard buttons and then closes it with `box->buttons().constFirst()->click()`. What comes back is the list of buttons, and the existing test sorts that list and compares it with `expected`. That pins down what a box offers. It says nothing about what `Confirm` returns, and for a question the return value is the whole point.

The cause is the fixed way of closing the box. With the first button always clicked, a question can only ever be answered one way in this test, and which way depends on the order in which Qt lists the buttons. `Confirm` is documented in the service interface as a question with Yes and No that is true for Yes. Code that asks before doing something probably relies on exactly that, so an inverted comparison would be a costly mistake that the button list cannot reveal.

The helper therefore needs a say in how the box is closed. I give `Buttons` a second parameter, `AClose`, a function that receives the `QMessageBox`. Its default is `ClickFirst`, which does what the fixed line does today, so the existing call compiles unchanged and its box closes as before. The alternative is a second helper with its own timer and its own search for the active modal widget, but that would duplicate the delicate part of the test. A plain button parameter would be smaller, yet it would have to express three things: the first button, a particular button, and a key.

The particular button and the key go into `Press`. It takes the box and an `int`, because the data table stores buttons as `int`, as the existing `kind` column and button lists do. `QMessageBox::NoButton` stands for the Escape key there, since no real button has that value. For any other value, `Press` looks the button up with `ABox->button` and clicks it.

Escape deserves a row of its own because users dismiss dialogs that way without reading them. Qt picks an escape button for a message box when none is set explicitly, and with one Yes and one No button it picks the one with the No role. The existing table already expects exactly Yes and No for a question, so Escape should end as No and `Confirm` should return false. I send a real key click to the box instead of calling `reject()`, because the key press goes through Qt's choice of escape button, and that choice is what matters here.

Take the "no" row as an example. Under the present lines there is no way to ask for No: the helper clicks whatever comes first, probably Yes, and hands back a list holding 16384 and 65536, the values of `QMessageBox::Yes` and `QMessageBox::No`. Under the new lines `Press` receives 65536, clicks No, and `confirmed` must be false. In the "yes" row it receives 16384 and `confirmed` must be true. If the service had the two swapped, both of these rows would fail, while the check of the offered buttons would still pass.

A missing button needs care, because the box is modal. If `Press` did nothing when the lookup returns null, `Confirm` would keep waiting and the test run would hang instead of failing. So `Press` falls back to the first button, which closes the box. That fallback could yield the expected answer by accident, so `answer` first verifies that the requested button is in the list that `Buttons` gives back. The Escape row is exempt from that check, since `NoButton` is never in the list.

The variable `confirmed` starts as the opposite of `expected`. If the lambda never stored a result, the comparison would fail in all three rows instead of passing on a lucky initial value. The references captured by the lambdas are safe while the box is open, because `AShow()` does not return until the box has closed, and the timer callback runs within that time.

The comments have to follow. The one on `Buttons` says that the box is closed with the first of the buttons, which becomes merely the default, and the class comment should state what each answer means, including Escape. I leave the captions "Да" and "Нет" themselves unchecked: they probably depend on a translation being loaded, and the rows identify buttons by their standard values. The helpers stay above `private slots:` so that Qt Test does not take them for test functions.

@@ -9,14 +9,20 @@
 #include <functional>
 
 // The message boxes of the running program: a box that only tells closes with one "OK", a
-// question is answered with "Да" or "Нет".
+// question is answered with "Да" or "Нет". Only "Да" gives true; the Escape key counts as "Нет".
 class TestMessageBoxService : public QObject
 {
     Q_OBJECT
 
+    // Closes the message box it is given.
+    using TClose = std::function<void(QMessageBox *)>;
+
+    static void ClickFirst(QMessageBox *ABox) { ABox->buttons().constFirst()->click(); }
+
     // Runs AShow, which opens a message box, and gives the standard buttons the box offered;
-    // the box is closed with the first of them.
-    static QList<int> Buttons(const std::function<void()> &AShow)
+    // the box is closed with AClose, by default with its first button.
+    static QList<int> Buttons(const std::function<void()> &AShow,
+                              const TClose &AClose = ClickFirst)
     {
         QList<int> buttons;
         QTimer::singleShot(0, [&] {
@@ -27,10 +33,22 @@
                 if (box->standardButton(button) != QMessageBox::NoButton)
                     buttons << box->standardButton(button);
             }
-            box->buttons().constFirst()->click();
+            AClose(box);
         });
         AShow();
         return buttons;
+    }
+
+    // Closes ABox with its standard button AButton, or with the Escape key for NoButton.
+    static void Press(QMessageBox *ABox, int AButton)
+    {
+        if (AButton == QMessageBox::NoButton) {
+            QTest::keyClick(ABox, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton *button = ABox->button(QMessageBox::StandardButton(AButton));
+        // A box without the button is closed all the same, or the test would hang.
+        (button ? button : ABox->buttons().constFirst())->click();
     }
 
 private slots:
@@ -74,6 +92,27 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(shown, expected);
     }
+
+    void answer_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << false;
+    }
+    void answer()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, expected);
+        TMessageBoxService messages;
+        bool confirmed = !expected;
+        const QList<int> shown = Buttons(
+            [&] { confirmed = messages.Confirm(QStringLiteral("Вопрос")); },
+            [button](QMessageBox *ABox) { Press(ABox, button); });
+        QVERIFY(button == QMessageBox::NoButton || shown.contains(button));
+        QCOMPARE(confirmed, expected);
+    }
 };
 
 TARVELION_TEST_MAIN(TestMessageBoxService)
